The updater fuzz target lets too much through. A change to the totals of a user whom no credit names passes, and so does a change to bytes after the last whole record of either file. One credit with a mark other than zeros also skips the totals comparison for every user. Please make the target reject changes to users with no credit still to apply, to credits already marked applied and to trailing bytes. It should still compare totals for users whose own credits are all unmarked or applied. Otherwise a miscredited user can go unnoticed.

The target checks the user file byte by byte after the first pass, and the only exemption is IsTotalsByte(i). That function looks at the offset inside a record and at nothing else, so it exempts the two totals of every record, whether or not the credit file mentions that user. If the updater added a credit to the wrong user, this loop would accept it. The later totals comparison is the only thing that could catch the mistake, and it is often not reached.

It is not reached because of the loop that sums the credits. As soon as a credit's four mark bytes differ from kFreshMark, the function returns 0, so no user's totals are compared at all. The marks exist to make reruns safe, and inputs that mix marked and unmarked credits are the interesting ones for this target. For exactly those inputs the strongest check is abandoned, including for users whose credits have nothing to do with the odd mark.

There are two smaller gaps of the same kind. The credit file check compares the first 6 bytes of each whole record, so it does not look at a fragment after the last whole record, nor at a mark that already said applied. In the user file, a trailing fragment long enough to reach the totals offsets gets the same exemption as a real record.

The program's documented rules are firm enough to check all of this. RecordCount leaves a trailing fragment out, so no credit and no user lives there. A mark equal to kAppliedMark is documented as passed over by every later run. Such a credit therefore adds nothing, and its whole 10-byte record should come out as it went in.

I can build a per-user view from the input bytes before looking at the results. A user is due a change only if at least one of its credits lacks the applied mark. The byte loop then exempts totals bytes only when the user index is below the number of whole records and that user is due. This runs before the early return for a stopped run, which is what I want: a run that halts partway still has no reason to touch a user without an outstanding credit. Being due only permits a change, so the check makes no claim about how far a stopped run got.

For the sums I move the decision from the whole input to the single user. An applied credit is skipped. A fresh one is added as now. Any other mark puts only its own user out of the comparison, because what the updater adds there depends on whether the announced record write was made. I could call StateOf to classify more marks, since it treats unknown bytes as fresh, but then the target would take its expectation from the code it is meant to test. Comparing against the two documented constants keeps it independent, at the cost of leaving those users to the byte check and the second pass.

Take a user file of two whole records, 630 bytes, and two credits. The first is for user 0 with 5 kilobytes, 1 file and a zero mark; the second is for user 1 with the mark bytes 01 02 03 04. User 0 starts at 100 kilobytes and 10 files. If the loop returns normally, the present code adds the first credit to its expectation, meets the second mark and returns 0 without comparing anything. With the new code only user 1 is left out, and user 0 must hold 105 kilobytes and 11 files.

Now drop the second credit and suppose byte 431 of the user file changes. That is offset 116 in record 1, because 431 minus 315 is 116, so IsTotalsByte accepts it today. In the new loop user 1 is not due, so the byte must equal the input and the check fails at once, even when the run stopped early. With a user file of only 300 bytes there are no whole records, so byte 116 is held to its input value too, whereas today it is exempt.

The bounds need care. User numbers are read as unsigned 16-bit values, as they are now, and a credit may name a record that the file does not have. The due list ignores such a credit, and a credit with another mark sets its user aside only if that record exists. For fresh credits the existing requirement stays: when the loop has returned normally, the user must be within the file. It now also covers fresh credits that follow a marked one, which the early return used to skip. An empty credit file gives no due users and zero sums, so every user has to keep its totals.

Since this is itself a test, what it should pin down is the set of properties above, and the opening comment has to state them in their new form. The constant kAppliedMark comes from upcredit/credit_marks.h, which I include directly instead of relying on another header to bring it in. The second pass and its two checks stay as they are. It still has to be confirmed by replaying existing inputs that the crediting loop keeps to these documented rules in every mixed case.

@@ -1,9 +1,12 @@
 // Fuzz target: credit file and user file bytes through the updater's
 // crediting loop.  The first two input bytes give the credit file's
 // length; the rest after it is the user file.  Whatever the files hold,
-// only the two totals of a user record change, the credit records keep
-// their user, kilobytes and files, a second pass applies nothing again,
-// and credits with no mark yet (zeros) are each added exactly once.
+// only the two totals of users with a credit not yet marked applied
+// change, the credit records keep their user, kilobytes and files, those
+// marked applied keep their mark too, and bytes after the last whole
+// record of either file stay as they are.  A second pass applies nothing
+// again, and for each user whose credits all have no mark yet (zeros) or
+// are marked applied, those with no mark are each added exactly once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 #include "common/run_end.h"
 #include "common/screen.h"
 #include "fuzz/fuzz_files.h"
+#include "upcredit/credit_marks.h"
 #include "upcredit/updater_run.h"
 #include "upcredit/user_credit.h"
 
@@ -42,6 +46,26 @@
          (in_record >= kKbUploadedOffset && in_record < kKbUploadedOffset + 4);
 }
 
+bool HasMark(const uint8_t* credit, const CreditMark& mark) {
+  return std::memcmp(credit + kCreditReservedOffset, mark.data(), mark.size()) == 0;
+}
+
+// The user number of a credit, read unsigned.
+size_t CreditedUser(const uint8_t* credit) {
+  return static_cast<uint16_t>(DecodeFixed16(credit));
+}
+
+// For each of the `user_count` whole user records, whether some credit of
+// that user is not marked applied: no other user's totals may change.
+std::vector<bool> UsersDue(const uint8_t* credits, size_t size, size_t user_count) {
+  std::vector<bool> due(user_count);
+  for (size_t at = 0; at + kCreditRecordSize <= size; at += kCreditRecordSize) {
+    size_t user = CreditedUser(credits + at);
+    if (user < user_count && !HasMark(credits + at, kAppliedMark)) due[user] = true;
+  }
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,33 +83,51 @@
   const std::string credits_after = ReadWhole(credits), users_after = ReadWhole(users);
   FUZZ_CHECK(credits_after.size() == credit_size);
   FUZZ_CHECK(users_after.size() == user_size);
-  for (size_t at = 0; at + kCreditRecordSize <= credit_size; at += kCreditRecordSize)
-    FUZZ_CHECK(std::memcmp(credits_after.data() + at, credit_bytes + at, 6) == 0);
-  for (size_t i = 0; i < user_size; ++i)
-    if (!IsTotalsByte(i)) FUZZ_CHECK(static_cast<uint8_t>(users_after[i]) == user_bytes[i]);
+  for (size_t at = 0; at + kCreditRecordSize <= credit_size; at += kCreditRecordSize) {
+    const uint8_t* credit = credit_bytes + at;
+    size_t kept = HasMark(credit, kAppliedMark) ? kCreditRecordSize : kCreditReservedOffset;
+    FUZZ_CHECK(std::memcmp(credits_after.data() + at, credit, kept) == 0);
+  }
+  // A fragment after the last whole credit is no record's.
+  for (size_t i = credit_size - credit_size % kCreditRecordSize; i < credit_size; ++i)
+    FUZZ_CHECK(static_cast<uint8_t>(credits_after[i]) == credit_bytes[i]);
+  const size_t user_count = user_size / kUserRecordSize;
+  const std::vector<bool> due = UsersDue(credit_bytes, credit_size, user_count);
+  for (size_t i = 0; i < user_size; ++i) {
+    size_t user = i / kUserRecordSize;
+    if (user < user_count && due[user] && IsTotalsByte(i)) continue;
+    FUZZ_CHECK(static_cast<uint8_t>(users_after[i]) == user_bytes[i]);
+  }
   if (ended != -1) return 0;
 
   // Every credit is applied and marked: a second pass changes no user.
   FUZZ_CHECK(CreditPass(credits, users) == -1);
   FUZZ_CHECK(ReadWhole(users) == users_after);
 
-  // Credits with no mark of the updater's are each added once.
-  std::vector<uint32_t> kb(user_size / kUserRecordSize), files(user_size / kUserRecordSize);
+  // Credits with no mark of the updater's are each added once, applied ones
+  // not again.  Any other mark leaves its own user out of the comparison.
+  std::vector<uint32_t> kb(user_count), files(user_count);
+  std::vector<bool> comparable(user_count, true);
   for (size_t u = 0; u < kb.size(); ++u) {
     files[u] = DecodeFixed32(user_bytes + u * kUserRecordSize + kFilesUploadedOffset);
     kb[u] = DecodeFixed32(user_bytes + u * kUserRecordSize + kKbUploadedOffset);
   }
   for (size_t at = 0; at + kCreditRecordSize <= credit_size; at += kCreditRecordSize) {
     const uint8_t* credit = credit_bytes + at;
-    if (std::memcmp(credit + 6, kFreshMark.data(), 4) != 0) return 0;
-    size_t user = static_cast<uint16_t>(DecodeFixed16(credit));
-    FUZZ_CHECK(user < kb.size());
+    if (HasMark(credit, kAppliedMark)) continue;
+    size_t user = CreditedUser(credit);
+    if (!HasMark(credit, kFreshMark)) {
+      if (user < user_count) comparable[user] = false;
+      continue;
+    }
+    FUZZ_CHECK(user < user_count);
     kb[user] += static_cast<uint32_t>(
         static_cast<int32_t>(static_cast<int16_t>(DecodeFixed16(credit + 2))));
     files[user] += static_cast<uint32_t>(
         static_cast<int32_t>(static_cast<int16_t>(DecodeFixed16(credit + 4))));
   }
   for (size_t u = 0; u < kb.size(); ++u) {
+    if (!comparable[u]) continue;
     FUZZ_CHECK(DecodeFixed32(reinterpret_cast<const uint8_t*>(users_after.data()) +
                              u * kUserRecordSize + kKbUploadedOffset) == kb[u]);
     FUZZ_CHECK(DecodeFixed32(reinterpret_cast<const uint8_t*>(users_after.data()) +
